In the built-in protocol adapter, the rules for what a handle means are spelled out again in one operation after another. Property operations each repeat that handle 0 is the default settings, transfers and state queries each repeat the lookup and the result for an unknown handle, and error and progress events each repeat the choice between the handle's handler and the adapter-wide one. A new operation can easily get one of these rules wrong. State each rule once and have these operations share it. Results, event routing and locking must stay as they are for callers.

The adapter is a table of numbered handles, and most of what it does is decide what a number means and then pass the call on. That decision is written out by hand in each operation. Read, Write, Download, Reset and the others each fetch a pointer from Object, test it and call the method with the same name. The body carries almost no information beyond the method name and the result for an unknown handle.

There are really three rules. An unknown handle gives a fixed result without calling anything. Handle 0 means DefaultProtoLumen() for the property operations and nowhere else in these bodies. An event goes to the handler of the handle if that handler is set, and otherwise to the adapter-wide one. Each rule is simple, but today it is written out in several functions, and one has to compare them to notice that they agree.

The cost shows when somebody adds an operation. Copying PropLoad brings the handle 0 branch along, while copying BootMode leaves it out, and nothing in the text says which one is intended. The two event functions are worse, because a change to the fallback in DoError has to be repeated in DoProgress by hand. If that is forgotten, the errors and the progress of one handle follow different routes.

The table is private to TComProtocol, and its interface should not change for an internal clean-up. So I put the shared pieces in an unnamed namespace of the implementation file. They receive the table, the lock or the object as arguments, and no declaration that other code relies on has to move. FindEntry is a template because THandleEntry is a private type: a free function cannot name it, but it can deduce it from the map it receives.

FindEntry returns a pointer to the entry, or nullptr when the handle has none. Object, Close, SetHandleEvents and the event lookup all use it. It does not take the lock itself, because Close and SetHandleEvents have to keep the lock while they change the entry they found, and std::mutex must not be locked twice by one thread. Its comment therefore makes holding the lock the caller's duty.

CallObject holds the rule for unknown handles. It takes the object pointer, the result to give without an object, a pointer to a TComProtoLumen method, and the arguments. The result for the unknown case is a visible argument at every call, so AddressRange still states its 4 and ConnectionID its empty string. Hiding these behind a value-initialized TResult would be shorter, but it would turn the 4 into 0 for an unknown handle.

A macro that generates the forwarding functions would save more text, but it would make the functions hard to find and to step through. Passing a lambda for each call would also work, yet every lambda would repeat the method name and the argument list, which is most of what is there now. ChangeConnection already selects its operation with a pointer to a TComProtoLumen method, so the same technique fits the file.

The arguments must be forwarded and not copied. Read fills the caller's AData, and PropSave writes into the caller's AXmlProps, so a by-value parameter would lose the answer while the method still returned true. With TArgs&& and std::forward, an lvalue TDynBytes reaches Read as a reference to the same vector. I include utility for std::forward, which also covers the std::move calls in Close and SetHandleEvents.

For the property operations, SettingsObject chooses between DefaultProtoLumen() and the object of the handle, and CallObject does the rest. Take PropLoad with handle 0: today the first branch calls PropLoad on the default object and returns its answer. Afterwards Object(0) gives nullptr, SettingsObject replaces that with the address of the default object, and the same method runs with the same text. With an unopened handle 7, both versions return false and call no PropLoad.

BootMode must not go through SettingsObject. Its handle 0 gives false today, and the default settings object is not something to put into boot mode. The same holds for the transfers and the queries: AddressRange(0) and AddressRange(7) with 7 unopened both give 4 now, and both still give 4, because CallObject receives nullptr and returns the value named in the call. The difference between the two groups becomes visible in the call itself.

RoutedHandler does take the lock, because both event functions need exactly the same short critical section. It copies the chosen handler while the lock is held and returns the copy, so the handler still runs after the lock is released. That matters for a handler that calls back into the adapter, which would otherwise wait for a lock its own thread holds. The adapter-wide handler is passed by reference, so it is also read and copied only under the lock, as before.

Consider a handle whose owner called SetHandleEvents with an error handler and an empty progress handler. An error goes to the owner, and progress falls back to the adapter's OnProgress. RoutedHandler tests only the member it was asked for, so this mixed case gives the same answer as today. If the adapter-wide handler is empty too, the returned function is empty, and the if in DoError or DoProgress skips the call.

Close loses its explicit comparison with 0, because a handle without an entry already gives false. This relies on Open never storing an entry under 0, which is probably so since 0 never names an instance, but I still have to confirm it in Open. The order in Close stays the same: the object is moved out and the entry erased under the lock, and the object is freed afterwards. Object keeps its early return for 0, which also avoids locking for it.

Tests should pin down the rules and not the helpers. For an unopened handle, Read and Connected should give false, ConnectionID an empty string, AddressRange 4 and Driver nullptr. PropSave with handle 0 should return the default document, and the mixed routing case deserves a check of both events. A second Close of one handle should give false. The existing tests already expect DriverDescription(0) to be empty, which probably rests on Driver giving nullptr for 0. The communication thread uses SetHandleEvents with the same signature and needs no change.

@@ -3,7 +3,8 @@
  * TComProtoLumen. Open creates the object, picks an unused nonzero number and wires the object's
  * error and progress callbacks to DoError and DoProgress. Those use the handler set by
  * SetHandleEvents, or else the adapter-wide OnError and OnProgress. The other operations look the
- * object up and forward the call, and an unknown handle gives false, empty, 0 or a default.
+ * object up and forward the call, and an unknown handle gives false, empty, 0 or a default. The
+ * rules for looking up, forwarding and routing are the helpers in the unnamed namespace below.
  * FHandlesLock is held only around table access, never while an object or handler runs.
  */
 #include "ComProtocol.h"
@@ -11,6 +12,49 @@
 #include "ComDriver.h"
 #include "ComKernelTexts.h"
 #include "ProtoLumenTexts.h"
+
+#include <utility>
+
+namespace {
+
+// The entry of AHandle in the handle table, nullptr when there is none; 0 never has one. The
+// caller holds the table's lock during the call and for as long as it uses the entry.
+// A template because the entry type is private to TComProtocol.
+template <class TTable>
+typename TTable::mapped_type* FindEntry(TTable& ATable, uint32_t AHandle) {
+    auto it = ATable.find(AHandle);
+    return it == ATable.end() ? nullptr : &it->second;
+}
+
+// The handler an event of AHandle goes to: the one routed for the handle (the entry's member
+// ARouted) when it is set, else AAdapterWide. Takes ALock itself and returns a copy, so the
+// caller runs the handler without the lock. The result is empty when neither is set.
+template <class TTable, class TEntry, class THandler>
+THandler RoutedHandler(std::mutex& ALock, TTable& ATable, uint32_t AHandle, THandler TEntry::*ARouted,
+                       const THandler& AAdapterWide) {
+    std::lock_guard<std::mutex> lock(ALock);
+    const TEntry* entry = FindEntry(ATable, AHandle);
+    return (entry && entry->*ARouted) ? entry->*ARouted : AAdapterWide;
+}
+
+// The object whose settings AHandle addresses. Handle 0 means the default settings, not an
+// opened object; any other handle means AObject, the object found for it (may be nullptr).
+// Only the property operations treat handle 0 this way.
+TComProtoLumen* SettingsObject(uint32_t AHandle, TComProtoLumen* AObject) {
+    return AHandle == 0 ? &DefaultProtoLumen() : AObject;
+}
+
+// Forwards one operation: the result of AMethod called on AObject, or AUnknown without a call
+// when the handle named no object. Arguments are passed on by reference, so a method can fill
+// the caller's buffer.
+template <class TResult, class TMethod, class... TArgs>
+TResult CallObject(TComProtoLumen* AObject, TResult AUnknown, TMethod AMethod, TArgs&&... AArgs) {
+    if (!AObject)
+        return AUnknown;
+    return (AObject->*AMethod)(std::forward<TArgs>(AArgs)...);
+}
+
+} // namespace
 
 const char* const BuiltInProtocolID = "58A8584F-D66C-45BE-91B6-CFB185C53EA4";
 
@@ -37,8 +81,8 @@
     if (AHandle == 0)
         return nullptr;
     std::lock_guard<std::mutex> lock(FHandlesLock);
-    auto it = FHandles.find(AHandle);
-    return it == FHandles.end() ? nullptr : it->second.Object.get();
+    THandleEntry* entry = FindEntry(FHandles, AHandle);
+    return entry ? entry->Object.get() : nullptr;
 }
 
 bool TComProtocol::Open(uint32_t& AHandle) {
@@ -66,11 +110,11 @@
     std::unique_ptr<TComProtoLumen> object;
     {
         std::lock_guard<std::mutex> lock(FHandlesLock);
-        auto it = FHandles.find(AHandle);
-        if (AHandle == 0 || it == FHandles.end())
+        THandleEntry* entry = FindEntry(FHandles, AHandle);
+        if (!entry)
             return false;
-        object = std::move(it->second.Object);
-        FHandles.erase(it);
+        object = std::move(entry->Object);
+        FHandles.erase(AHandle);
     }
     // Freed outside the lock: closing the driver instance may take a while.
     object.reset();
@@ -78,30 +122,19 @@
 }
 
 bool TComProtocol::PropLoad(uint32_t AHandle, const std::string& AXmlProps) {
-    // Handle 0 means the default settings, not an opened object.
-    if (AHandle == 0)
-        return DefaultProtoLumen().PropLoad(AXmlProps);
-    TComProtoLumen* object = Object(AHandle);
-    return object && object->PropLoad(AXmlProps);
+    return CallObject(SettingsObject(AHandle, Object(AHandle)), false, &TComProtoLumen::PropLoad, AXmlProps);
 }
 
 bool TComProtocol::PropSave(uint32_t AHandle, std::string& AXmlProps) {
-    if (AHandle == 0)
-        return DefaultProtoLumen().PropSave(AXmlProps);
-    TComProtoLumen* object = Object(AHandle);
-    return object && object->PropSave(AXmlProps);
+    return CallObject(SettingsObject(AHandle, Object(AHandle)), false, &TComProtoLumen::PropSave, AXmlProps);
 }
 
 bool TComProtocol::PropConfig(uint32_t AHandle, uint32_t AAppHandle) {
-    if (AHandle == 0)
-        return DefaultProtoLumen().PropConfig(AAppHandle);
-    TComProtoLumen* object = Object(AHandle);
-    return object && object->PropConfig(AAppHandle);
+    return CallObject(SettingsObject(AHandle, Object(AHandle)), false, &TComProtoLumen::PropConfig, AAppHandle);
 }
 
 bool TComProtocol::BootMode(uint32_t AHandle) {
-    TComProtoLumen* object = Object(AHandle);
-    return object && object->BootMode();
+    return CallObject(Object(AHandle), false, &TComProtoLumen::BootMode);
 }
 
 // AChange selects Connect or Disconnect. On failure, AFailure is formatted with the object's
@@ -130,53 +163,43 @@
 }
 
 bool TComProtocol::Download(uint32_t AHandle, uint32_t AAddress, const TDynBytes& AData) {
-    TComProtoLumen* object = Object(AHandle);
-    return object && object->Download(AAddress, AData);
+    return CallObject(Object(AHandle), false, &TComProtoLumen::Download, AAddress, AData);
 }
 
 bool TComProtocol::OpenDriver(uint32_t AHandle) {
-    TComProtoLumen* object = Object(AHandle);
-    return object && object->OpenDriver();
+    return CallObject(Object(AHandle), false, &TComProtoLumen::OpenDriver);
 }
 
 bool TComProtocol::Read(uint32_t AHandle, uint32_t AAddress, TDynBytes& AData) {
-    TComProtoLumen* object = Object(AHandle);
-    return object && object->Read(AAddress, AData);
+    return CallObject(Object(AHandle), false, &TComProtoLumen::Read, AAddress, AData);
 }
 
 bool TComProtocol::ReopenDriver(uint32_t AHandle) {
-    TComProtoLumen* object = Object(AHandle);
-    return object && object->ReopenDriver();
+    return CallObject(Object(AHandle), false, &TComProtoLumen::ReopenDriver);
 }
 
 bool TComProtocol::Reset(uint32_t AHandle) {
-    TComProtoLumen* object = Object(AHandle);
-    return object && object->Reset();
+    return CallObject(Object(AHandle), false, &TComProtoLumen::Reset);
 }
 
 bool TComProtocol::Write(uint32_t AHandle, uint32_t AAddress, const TDynBytes& AData, bool ACheckReply) {
-    TComProtoLumen* object = Object(AHandle);
-    return object && object->Write(AAddress, AData, ACheckReply);
+    return CallObject(Object(AHandle), false, &TComProtoLumen::Write, AAddress, AData, ACheckReply);
 }
 
 bool TComProtocol::Connected(uint32_t AHandle) {
-    TComProtoLumen* object = Object(AHandle);
-    return object && object->Connected();
+    return CallObject(Object(AHandle), false, &TComProtoLumen::Connected);
 }
 
 std::string TComProtocol::ConnectionID(uint32_t AHandle) {
-    TComProtoLumen* object = Object(AHandle);
-    return object ? object->ConnectionID() : std::string();
+    return CallObject(Object(AHandle), std::string(), &TComProtoLumen::ConnectionID);
 }
 
 int32_t TComProtocol::AddressRange(uint32_t AHandle) {
-    TComProtoLumen* object = Object(AHandle);
-    return object ? object->AddressRange() : 4;
+    return CallObject<int32_t>(Object(AHandle), 4, &TComProtoLumen::AddressRange);
 }
 
 TComDriver* TComProtocol::Driver(uint32_t AHandle) {
-    TComProtoLumen* object = Object(AHandle);
-    return object ? object->Driver() : nullptr;
+    return CallObject<TComDriver*>(Object(AHandle), nullptr, &TComProtoLumen::Driver);
 }
 
 void TComProtocol::SetDriver(uint32_t AHandle, TComDriver* ADriver) {
@@ -185,8 +208,7 @@
 }
 
 uint32_t TComProtocol::DriverHandle(uint32_t AHandle) {
-    TComProtoLumen* object = Object(AHandle);
-    return object ? object->DriverHandle() : 0;
+    return CallObject<uint32_t>(Object(AHandle), 0, &TComProtoLumen::DriverHandle);
 }
 
 std::string TComProtocol::DriverDescription(uint32_t AHandle) {
@@ -208,35 +230,24 @@
 // An unknown handle is ignored, so routing must be set after Open.
 void TComProtocol::SetHandleEvents(uint32_t AHandle, TLogEvent AOnError, TProgressEvent AOnProgress) {
     std::lock_guard<std::mutex> lock(FHandlesLock);
-    auto it = FHandles.find(AHandle);
-    if (it == FHandles.end())
+    THandleEntry* entry = FindEntry(FHandles, AHandle);
+    if (!entry)
         return;
-    it->second.OnError = std::move(AOnError);
-    it->second.OnProgress = std::move(AOnProgress);
+    entry->OnError = std::move(AOnError);
+    entry->OnProgress = std::move(AOnProgress);
 }
 
 // The handler is copied under the lock and called outside it, so a handler that calls back into
 // the adapter does not block on FHandlesLock.
 void TComProtocol::DoError(uint32_t AHandle, TKLogType ACode, const std::string& AText) {
-    TLogEvent handler;
-    {
-        std::lock_guard<std::mutex> lock(FHandlesLock);
-        auto it = FHandles.find(AHandle);
-        handler = (it != FHandles.end() && it->second.OnError) ? it->second.OnError : OnError;
-    }
-    if (handler)
+    if (TLogEvent handler = RoutedHandler(FHandlesLock, FHandles, AHandle, &THandleEntry::OnError, OnError))
         handler(ACode, AText);
 }
 
 // Same lookup and fallback as DoError.
 void TComProtocol::DoProgress(uint32_t AHandle, const std::string& AID, TProgressEventType ACode, int AValue,
                               const std::string& AText) {
-    TProgressEvent handler;
-    {
-        std::lock_guard<std::mutex> lock(FHandlesLock);
-        auto it = FHandles.find(AHandle);
-        handler = (it != FHandles.end() && it->second.OnProgress) ? it->second.OnProgress : OnProgress;
-    }
-    if (handler)
+    if (TProgressEvent handler =
+            RoutedHandler(FHandlesLock, FHandles, AHandle, &THandleEntry::OnProgress, OnProgress))
         handler(AID, ACode, AValue, AText);
 }
